The value text tests trust the reference table less thoroughly than they could. The table test counts 1990 rows, so a table that repeats one value and lacks another still passes. The decimal comma test checks five texts only, so a parameter outside those five could show a comma unnoticed. We want the table held to the machine's own parameter ranges, with each in-range value present exactly once and no other rows. We also want every text in the table compared while the decimal comma locale is active. The existing checks must all stay.

The table test reads texts.tsv and compares each row as it goes. It calls Describe with the row's index and value, asserts that the pointer is not null, and compares the text. At the end it expects rows to be 1990. The comment explains that number as every parameter at every in-range value, but nothing in the test checks which values the 1990 rows stand for.

That leaves a real hole. Suppose the row for parameter 4, value 64 appears twice and the row for parameter 4, value 65 is missing. Both copies of the first row match, rows still reaches 1990, and the test passes although value 65 was never described. The count protects against a shortened file, but not against one that has the right length and the wrong contents.

The decimal comma test has a different gap. While the de_DE locale is active, it describes five pairs: parameter 0 at 1, parameter 10 at 40, parameter 11 at 128, parameter 15 at 5 and parameter 9 at 100000000. The machine has seventeen parameters, so twelve of them are never described under that locale. If parameter 16 were formatted through a path that follows the locale, its text would carry a comma and this test would not notice.

Both gaps come from the same arrangement: the table exists only inside one test's loop, mixed with that test's assertions. Nothing else can use the rows. So I separate reading the rows from judging them. ReadReferenceTexts returns the rows as a vector, and Mismatches describes each row on a given machine and reports the differences.

Mismatches returns a string instead of asserting, and the locale test is the reason. That test restores the locale, LOCPATH and the scratch folder before any check on the texts, so that a failure leaves the process as it was found. A helper with a fatal assertion would return only from itself, and its failures would be reported while the foreign locale is still set. Collecting the differences first and checking them after the cleanup follows what the test already does with texts.

The returned string has one line per differing text, with parameter, value, actual text and expected text. It is empty when everything matches, so the check is a comparison with an empty string. A null pointer from Describe also counts as a difference and is shown as "(null)". Today a null pointer stops the table test at that row. Under the new code it still fails the test, and the remaining rows are reported as well.

For the coverage question I considered keeping only the count and adding a check that no pair repeats. That catches the example above, but it still leans on 1990 being the right total for the ranges the library declares. The host's Machine gives access to the description through Info, and each ParameterDescriptor carries MinValue and MaxValue. Walking those ranges ties the table to what the library says about itself, so a changed range shows up even if nobody updates the table.

The new test therefore puts every index and value pair into a multiset and expects a count of exactly 1 for each pair in the declared ranges. It also counts the in-range pairs and expects that total to equal the number of rows. Once each in-range pair occurs once, equal totals leave no room for a row outside the ranges. The one thing I infer here is that "in-range" in the existing comment means these two descriptor fields. That is probably so, since the description is where the host learns the ranges.

With the repeated row for value 64, and both values in range, the present lines count 1990 and pass. The new lines find a count of 2 for the pair 4 and 64 and a count of 0 for the pair 4 and 65, so they give two failures that name the parameter and the values. The totals still agree in this case, which is why the per-pair check is needed beside the comparison of totals.

For the locale, take a parameter 16 whose text should be "25.0 ms" but comes out as "25,0 ms". Under the present lines, texts holds only the five described pairs, so it equals the expected string and the test passes. Under the new lines, Mismatches adds a line for parameter 16 with both texts, and the check after the cleanup fails with that line in its output.

I keep the five explicit texts in the locale test. Parameter 9 at 100000000 gives "1.74e+13:1", an exponent form for a value far above anything a parameter byte can hold, so the table does not replace it. The other four cost nothing and spell out their expected texts in the test itself, independently of the file.

The order of work in the locale test matters. I read the table first, before mkdtemp, setenv and setlocale, and assert there that it is not empty. At that point there is nothing to restore, so a fatal assertion is harmless. One consequence is that a missing texts.tsv now fails this test even on a system where it would otherwise be skipped for lack of a comma locale. That is acceptable, because the table test already fails without the file.

A missing file is still reported as "texts.tsv not found", now through ADD_FAILURE in the reader, which then returns no rows. The coverage test also stops on an empty table, because otherwise it would print one failure for each in-range value and bury the real cause. A field that is not a number still makes std::stoi throw, which ends whichever test called the reader. The 1990 check stays as well, so a table and a description that shrink together are still caught.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -15,31 +19,83 @@
 namespace korvax::test {
 namespace {
 
-// The first line of the file is a header; each later row holds index, value and text separated by
-// tabs, and the text takes the rest of the line.
-TEST(ValueText, EveryInRangeTextMatchesTheReferenceTable)
-{
-    auto machine = NewMachine();
+// One row of texts.tsv: the text expected for `value` of parameter `index`.
+struct ReferenceText {
+    int index, value;
+    std::string text;
+};
+
+// Reads texts.tsv. The first line of the file is a header; each later row holds index, value and
+// text separated by tabs, and the text takes the rest of the line. A missing file fails the
+// calling test and gives no rows.
+std::vector<ReferenceText> ReadReferenceTexts()
+{
+    std::vector<ReferenceText> rows;
     std::ifstream file(std::string(KORVAX_VECTORS_DIR) + "/texts.tsv");
-    ASSERT_TRUE(file) << "texts.tsv not found";
+    if (!file) {
+        ADD_FAILURE() << "texts.tsv not found";
+        return rows;
+    }
     std::string line;
     std::getline(file, line);   // header
-    int rows = 0;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string index, value, text;
         std::getline(fields, index, '\t');
         std::getline(fields, value, '\t');
         std::getline(fields, text);
-        // std::stoi throws on a field that is not a number, which ends the test with an error.
-        const char* got = machine->Describe(std::stoi(index), std::stoi(value));
-        ASSERT_NE(got, nullptr) << line;
-        EXPECT_EQ(std::string(got), text) << "parameter " << index << " value " << value;
-        ++rows;
-    }
+        // std::stoi throws on a field that is not a number, which ends the calling test with an error.
+        rows.push_back({std::stoi(index), std::stoi(value), text});
+    }
+    return rows;
+}
+
+// Describes every row on `machine` and returns one line for each text that differs from the table,
+// so an empty string means that all match. It asserts nothing itself: a caller that changed the
+// process's locale can restore it before checking the result.
+std::string Mismatches(host::Machine& machine, const std::vector<ReferenceText>& rows)
+{
+    std::string found;
+    for (const auto& row : rows) {
+        const char* got = machine.Describe(row.index, row.value);
+        if (got == nullptr || row.text != got)
+            found += "parameter " + std::to_string(row.index) + " value " + std::to_string(row.value) + ": \"" +
+                     (got != nullptr ? got : "(null)") + "\" instead of \"" + row.text + "\"\n";
+    }
+    return found;
+}
+
+TEST(ValueText, EveryInRangeTextMatchesTheReferenceTable)
+{
+    auto machine = NewMachine();
+    const auto rows = ReadReferenceTexts();
     // 1990 rows cover every parameter at every in-range value, so a shorter file fails even when
     // each row it does have matches.
-    EXPECT_EQ(rows, 1990);   // every parameter, every in-range value
+    EXPECT_EQ(rows.size(), 1990u);
+    EXPECT_EQ(Mismatches(*machine, rows), "");
+}
+
+// The number of rows alone would accept a table that repeats one value and lacks another, so the
+// rows are held against the ranges in the machine's own description.
+TEST(ValueText, ReferenceTableHoldsEachInRangeValueOnce)
+{
+    auto machine = NewMachine();
+    const auto rows = ReadReferenceTexts();
+    ASSERT_FALSE(rows.empty());
+    std::multiset<std::pair<int, int>> held;
+    for (const auto& row : rows)
+        held.emplace(row.index, row.value);
+    const MachineDescription* info = machine->Info();
+    std::size_t inRange = 0;
+    for (int index = 0; index < info->ParameterCount; ++index) {
+        const ParameterDescriptor& parameter = *info->Parameters[index];
+        for (int value = parameter.MinValue; value <= parameter.MaxValue; ++value) {
+            EXPECT_EQ(held.count({index, value}), 1u) << "parameter " << index << " value " << value;
+            ++inRange;
+        }
+    }
+    // With each in-range value there once, equal totals leave no row outside the ranges.
+    EXPECT_EQ(rows.size(), inRange);
 }
 
 TEST(ValueText, WorkedValues)
@@ -97,11 +153,16 @@
     EXPECT_STREQ(machine->Describe(10, 1000), "5.18e+21 ms");
 }
 
-// A host that sets its user's locale: the texts keep their decimal point. The
+// A host that sets its user's locale: the texts keep their decimal point, in
+// every row of the reference table and in a few texts spelled out here. The
 // system may have no locale with a decimal comma, so one is compiled into a
 // scratch folder first.
 TEST(ValueText, DecimalCommaLocaleLeavesTheTextsAlone)
 {
+    // The table is read before anything in the process changes, so this assertion has nothing to
+    // restore.
+    const auto rows = ReadReferenceTexts();
+    ASSERT_FALSE(rows.empty());
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
     char folder[] = "/tmp/korvax-locale.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -117,8 +178,10 @@
     const bool comma = compiled && std::setlocale(LC_ALL, "de_DE") != nullptr &&
                        std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     std::string texts;
+    std::string mismatches;
     if (comma) {
         auto machine = NewMachine();
+        mismatches = Mismatches(*machine, rows);
         for (const auto& [index, value] : {std::pair{0, 1}, {10, 40}, {11, 128}, {15, 5}, {9, 100000000}})
             texts += std::string(machine->Describe(index, value)) + "|";
     }
@@ -130,6 +193,7 @@
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
     EXPECT_EQ(texts, "-100.0 dB|7.4 ms|7785.4 ms|-0.5 dB|1.74e+13:1|");
+    EXPECT_EQ(mismatches, "");
 }
 
 } // namespace
